When one of the bad-input tests fails, its output says little about the cause. A wrong status or call count appears as two numbers, without the delivered frame or the handler that ran, and a case's parameter prints as raw pointer bytes. If the frame with surplus payload is ignored, the test ends in a bad any_cast exception. The recovery test also does not check that the dropped frame reached no transfer handler. Failed status and handler checks should show the frame and the handlers reached, and both gaps should be closed, so a failure can be understood from the log.

These tests deliver a frame through a CLink and compare the status that Deliver returns with kStatusBufferSize or kStatusOK. In DroppedFrames the check on handlers is a sum of three call counters that has to be 0. These are the right things to check, but a failure shows only the expressions and their values. If the sum is 1, the output does not say which protocol took the frame or which handler ran, although the recorders hold that name in last.handler.

The frame is missing from the output too. BadFrame is a plain struct of two const char pointers with no printer, so googletest falls back to dumping the bytes of the object, which are two addresses. FixChecksum also replaces the placeholder before F7, so the frame that is delivered probably differs from the text in the table. Somebody who wants to replay a failing frame has to work out the check byte first.

The recovery test has an actual gap. It expects kStatusBufferSize for the frame F0 7D 7F 7F 02 01 05 00 F7 and then expects last.handler to be "OnAckXfrData" after a clean CAckXfrData. Message id 5 is that same acknowledgement, so a dropped frame that wrongly reaches its handler leaves the very name that the last check looks for. Suppose the port returns 3 for the bad frame but still calls the handler. Under the present lines the test passes as long as the clean frame returns kStatusOK. Under the new lines the calls counter is 1 where 0 is expected, and after the clean frame it is 2 where 1 is expected.

The surplus-payload test fails badly in a different way. It uses EXPECT_EQ on the status and then calls As for CReqReboot regardless. OnMessage returns 0 for a frame that it ignores as well as for one that it handles, so kStatusOK does not prove that a message was recorded. As is a std::any_cast, which throws std::bad_any_cast when the recorder is empty. If the frame F0 7D 7F 7F 07 00 04 04 11 22 00 F7, with its check filled in, were ignored, the status check would pass and the test would end in that exception. With the new lines the test stops at the handler check, which shows an empty name against "OnReqReboot" and a message ending in "reached no handler".

I put the description into one helper, Outcome, which takes the link and the frame. It writes the bytes in hex, in the same notation that Hex reads, so a frame can be copied from the log into a new test. For each recorder with calls above 0 it then adds the protocol, the handler name and the count. If the acknowledgement above slipped through once, the text would end with "reached it OnAckXfrData (calls: 1)". The square brackets around the bytes matter for an empty frame: EncodeFrame returns one when Encode refuses a message, and "delivered []" makes that obvious.

I considered replacing the sum of counters with a comparison of strings, because that would put the handler names into the compared values. I prefer to keep the sum, since it is a direct check and its comment explains why all three recorders count. SCOPED_TRACE is another option, but its message is built when the trace is declared, so it would have to come after Deliver, and the recovery test would need a separate scope for each of its two frames. Streaming into the assertion is simpler: googletest evaluates the streamed text only when the check fails, and by then Deliver has already run, so the recorders hold the final state.

The parameter gets a PrintTo overload next to BadFrame. It prints only the frame text, because the suite already seems to take its case names from the name field. That text still has the placeholder check byte, whereas Outcome shows the byte that was really sent, and I say so in a comment so that nobody is puzzled by the two versions. The overload has to live in the same namespace as BadFrame for googletest to find it by argument-dependent lookup.

In the surplus-payload test the status and handler checks become ASSERT_EQ. This gives up nothing useful: without a recorded CReqReboot, the comparison of target with 4 cannot be made at all. In DroppedFrames and the recovery test I keep EXPECT_EQ, because the later checks there remain meaningful after an earlier one fails and add information.

No expectation gets looser. A correct port returns kStatusBufferSize for the short acknowledgement without calling a handler, so calls is 0 at that point and 1 after the clean frame. The name "OnReqReboot" is the one that the recording control handler passes on for that message. The check on the text "Buffer size error" stays as it is, because it already shows both strings when it fails.

One limit remains: Outcome runs only when a check fails, so a green run exercises none of it. I keep it short and free of anything that can throw on odd input; an empty frame and a link without calls both produce readable text. To see the message once, it is enough to change an expected status locally and look at the output. The only new dependency is the ostream header for the printer, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/quor/quor_test_support.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The message of a failed check: the frame as it was delivered, in the notation that Hex reads, and
+// for each protocol that was reached the last handler and the number of calls, such as
+//   delivered [F0 7D ... F7], reached it OnAckXfrData (calls: 1)
+std::string Outcome(const CLink& link, const Bytes& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const uint8_t value : frame) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[value >> 4];
+    bytes += kDigits[value & 0x0F];
+  }
+  std::string reached;
+  const auto add = [&reached](const std::string& protocol, const CRecord& last) {
+    if (last.calls == 0) return;
+    if (!reached.empty()) reached += ", ";
+    reached += protocol + " " + last.handler + " (calls: " + std::to_string(last.calls) + ")";
+  };
+  add("ctrl", link.ctrl.last);
+  add("it", link.it.last);
+  add("ui", link.ui.last);
+  if (reached.empty()) reached = "no handler";
+  return "delivered [" + bytes + "], reached " + reached;
+}
+
 // One malformed frame. The byte before F7 is a placeholder: with the right check filled in, the
 // frame cannot be dropped for a CRC error, so the size check is what has to catch it.
 struct BadFrame {
@@ -19,16 +44,22 @@
   const char* frame;  // the checksum byte is fixed up by the test
 };
 
+// How googletest shows the parameter of a failed case. The checksum byte is still the placeholder
+// here; Outcome shows the one that was delivered.
+void PrintTo(const BadFrame& bad, std::ostream* out) {
+  *out << bad.frame;
+}
+
 class DroppedFrames : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(DroppedFrames, ReturnBufferSizeErrorAndReachNoHandler) {
   CLink link;
   Bytes frame = Hex(GetParam().frame);
   FixChecksum(frame);
-  EXPECT_EQ(link.port.Deliver(frame), kStatusBufferSize);
+  EXPECT_EQ(link.port.Deliver(frame), kStatusBufferSize) << Outcome(link, frame);
   // The sum over all three recorders also catches a frame that reached the handler of another
   // protocol.
-  EXPECT_EQ(link.ctrl.last.calls + link.it.last.calls + link.ui.last.calls, 0);
+  EXPECT_EQ(link.ctrl.last.calls + link.it.last.calls + link.ui.last.calls, 0) << Outcome(link, frame);
   EXPECT_EQ(link.port.GetErrorText(kStatusBufferSize), "Buffer size error");
 }
 
@@ -68,11 +99,16 @@
   CLink link;
   Bytes bad = Hex("F0 7D 7F 7F 02 01 05 00 F7");
   FixChecksum(bad);
-  EXPECT_EQ(link.port.Deliver(bad), kStatusBufferSize);
+  EXPECT_EQ(link.port.Deliver(bad), kStatusBufferSize) << Outcome(link, bad);
+  // Both frames are of the same message, so the handler's name alone would not tell which of them
+  // reached it; the number of calls does.
+  EXPECT_EQ(link.it.last.calls, 0) << Outcome(link, bad);
   Quor::Protocol::IT::CAckXfrData ack(&link.it);
   ack.status = 0;
-  EXPECT_EQ(link.port.Deliver(EncodeFrame(ack)), kStatusOK);
-  EXPECT_EQ(link.it.last.handler, "OnAckXfrData");
+  const Bytes clean = EncodeFrame(ack);
+  EXPECT_EQ(link.port.Deliver(clean), kStatusOK) << Outcome(link, clean);
+  EXPECT_EQ(link.it.last.handler, "OnAckXfrData") << Outcome(link, clean);
+  EXPECT_EQ(link.it.last.calls, 1) << Outcome(link, clean);
 }
 
 TEST(BadInput, TrailingPayloadBytesAfterTheFieldsAreAccepted) {
@@ -82,8 +118,10 @@
   // the last byte before F7 wherever the fields end.
   Bytes frame = Hex("F0 7D 7F 7F 07 00 04 04 11 22 00 F7");
   FixChecksum(frame);
-  EXPECT_EQ(link.port.Deliver(frame), kStatusOK);
-  EXPECT_EQ(link.ctrl.last.As<Quor::Protocol::Ctrl::CReqReboot>().target, 4);
+  ASSERT_EQ(link.port.Deliver(frame), kStatusOK) << Outcome(link, frame);
+  // An ignored frame gives kStatusOK as well, and As throws when no CReqReboot was recorded.
+  ASSERT_EQ(link.ctrl.last.handler, "OnReqReboot") << Outcome(link, frame);
+  EXPECT_EQ(link.ctrl.last.As<Quor::Protocol::Ctrl::CReqReboot>().target, 4) << Outcome(link, frame);
 }
 
 }  // namespace
